Computing the statistics of a script does more work than the numbers need. A term whose arguments are not measured yet has all its arguments looked up, its partial result thrown away, and all of them looked up again later. Meanwhile every unmeasured argument waits in memory, repeated ones as often as they occur, so wide terms make the waiting list long. Please make the survey look at each argument of a distinct term once and keep only the terms it is currently inside. All reported numbers must stay as they are, and deep terms must still not need recursion.

The survey measures terms bottom-up from a vector called pending. add_root pushes the root and calls measure on the last pending term until the vector is empty. measure goes through all arguments of a term, folds in the shapes it finds and pushes the arguments that have none. If it pushed anything it returns false, and the shape it has built so far is lost, as its own comment says.

The numbers that come out are right, so this is about cost. A term with at least one unmeasured argument goes through its argument loop twice: once to discover what is missing and once to compute the result. Each pass does a hash look-up per argument. On top of that, each pushed argument is looked up again at the start of its own call to measure, and once more for every duplicate that was pushed.

Take f(a, a) on an empty survey. The first call looks up f and then a twice, and pushes a twice, so pending holds three entries. The next call looks up a and records it as {1, 1}; the one after that looks up the second a only to find it done. Then f is looked up again and a twice more. That makes eight look-ups in measure for two distinct terms, after which f is recorded as {2, 3} and graph_size is 2. add_root then goes to the table once more through shapes[root].

Width shows the memory side. For g(b, c, d) with three new constants, pending holds four entries at once, although the survey only ever works on one argument at a time. With a thousand distinct constants it would hold a thousand and one. Nothing in the calculation needs that list, because the term itself already stores its arguments in order.

The cause is that a bare term pointer on the stack says nothing about progress. If each entry also carries the partial shape and the index of the next argument, a term can resume where it stopped. So I replace pending with path, a vector of Visit entries, which holds the terms from the root down to the one being measured. A new Visit starts with the shape {1, 1}, which is already the final answer for a leaf.

The step that folds one argument into a shape becomes a small function, add_argument, which also advances next_argument. Two places need it. add_measured_arguments uses it for arguments whose shape is already in the table, and stops at the first one that has none. measure uses it when a term is finished and its shape goes to the term just below it on the path. In that second case the shape is at hand, so the parent does not look it up again.

With this, f(a, a) goes as follows. f is looked up and put on the path, its first argument a is missing, and a goes on top. a has no arguments, so it is recorded as {1, 1} and folded into f, which becomes {2, 2} with next_argument at 1. The second a is found in the table, f becomes {2, 3} and is recorded. That is three look-ups instead of eight, never more than two entries on the path, and graph_size is again 2. For g(b, c, d) there are four look-ups, and the path again never exceeds two entries.

I considered the smaller alternative of pushing only the first missing argument and keeping the rest of measure. It would shorten the stack, but the term would then be scanned from the start after each new argument, which is quadratic in the number of arguments. Plain recursion would keep the progress in local variables at no effort, but its depth would follow the depth of the term, and a deep term could exhaust the call stack. The explicit stack has to stay.

There is a price on the other side. A Visit holds a pointer and three 64-bit counters, where pending holds a pointer alone. A long chain of one-argument terms therefore needs more stack memory than today, by a constant factor. I accept that, because the path can never be longer than the number of distinct terms from the root down, the root included, and shapes stores an entry of similar size for each of those anyway.

The order in which terms are finished changes. Today the last argument pushed is measured first, whereas the new walk takes the first argument first. The results do not depend on it: graph_size goes up once per recorded term, and count_symbol is still called exactly once for each of them, with counts that depend on which symbols occur and not on when they do. Within a single term the shapes are still folded in argument order.

Saturation is unaffected, since every tree size still passes through saturating_sum. A known test for scripts of repeated doubling expects 9223372036854775807 for 62 levels and 18446744073709551615 for both 63 and 64, and those values pin this down well. If an argument is already saturated, adding it to a parent's initial 1 gives the saturated value again under the new walk.

One detail needs care in C++: pushing onto path may move its entries, so no reference to an entry may be used after a push. add_measured_arguments only borrows the last entry and returns a term pointer, and measure copies the finished entry before it pops it. A root that an earlier command has already measured returns at once with its stored shape, so add_root still adds its tree size for each occurrence while graph_size stays put. measure hands the shape back by value, which makes the extra access through shapes[root] unnecessary.

The opening comment of the source speaks only of an explicit stack, so I make it say what the stack holds and that each argument is taken in once. Tests should keep checking the figures rather than the walk: depth 2, tree size 3 and two distinct terms for f(a, a), a term with many arguments of which some repeat, the same root asserted twice, and a very deep term. All of these must give the same numbers before and after.

@@ -1,9 +1,11 @@
 /*
  * Gathers statistics over the terms of every command in a script: commands, assertions, distinct
  * terms, symbols, types, depth and size as a tree. A Survey walks each command term with an
- * explicit stack and keeps a shape for each term, so that a shared subterm is measured once. Tree
- * sizes stop at ScriptStats::saturated instead of overflowing, and the printer marks a stopped
- * size as a lower bound.
+ * explicit stack and keeps a shape for each term, so that a shared subterm is measured once. The
+ * stack holds only the path from the root to the current term, and each entry remembers how far
+ * it has come, so that every argument of a distinct term is looked at once. Tree sizes stop at
+ * ScriptStats::saturated instead of overflowing, and the printer marks a stopped size as a lower
+ * bound.
  */
 #include "frontends/smt2/script_stats.h"
 
@@ -29,6 +31,22 @@
   return a > ScriptStats::saturated - b ? ScriptStats::saturated : a + b;
 }
 
+// A term whose measurement has begun. The shape covers the term itself and the arguments before
+// next_argument; that of a leaf is complete from the start.
+struct Visit {
+  const Term_* term = nullptr;
+  Shape shape{1, 1};
+  uint64_t next_argument = 0;
+};
+
+// Takes the shape of the next argument into that of the visited term. Depth is one more than the
+// deepest argument, and tree size is one plus the arguments' sizes.
+void add_argument(Visit& visit, const Shape& argument) {
+  visit.shape.depth = std::max(visit.shape.depth, argument.depth + 1);
+  visit.shape.tree_size = saturating_sum(visit.shape.tree_size, argument.tree_size);
+  ++visit.next_argument;
+}
+
 class Survey {
  public:
   explicit Survey(const TermManager& term_manager) : manager(term_manager) {}
@@ -37,53 +55,58 @@
   ScriptStats stats;
 
  private:
-  bool measure(const Term_* term);
+  Shape measure(const Term_* root);
+  const Term_* add_measured_arguments(Visit& visit) const;
   void count_symbol(const Symbol* symbol);
 
   const TermManager& manager;
   hsh::HashMap<const Term_*, Shape> shapes;
   hsh::HashSet<const Symbol*> symbols;
   hsh::HashSet<const DataType*> types;
-  std::vector<const Term_*> pending;
+  std::vector<Visit> path;  // from the root to the term being measured; empty between roots
 };
 
 void Survey::add_root(const Term_* root) {
   // Shapes persist across roots, so graph_size counts each distinct term once in all. A root's
   // tree size adds to the total at every root that reaches it.
-  pending.push_back(root);
-  while (!pending.empty()) {
-    // A term stays pending until everything below it is measured.
-    if (measure(pending.back())) pending.pop_back();
-  }
-  const Shape& shape = shapes[root];
+  const Shape shape = measure(root);
   stats.tree_size = saturating_sum(stats.tree_size, shape.tree_size);
   stats.depth = std::max(stats.depth, shape.depth);
 }
 
-// False, with the missing arguments made pending, when one of them is not measured yet.
-bool Survey::measure(const Term_* term) {
-  // A leaf is {1, 1}. Otherwise depth is one more than the deepest argument, and tree size is one
-  // plus the arguments' sizes. For f(a, a), a is {1, 1} and f is {2, 3}, while graph_size grows by
-  // 2.
-  if (shapes.find(term) != shapes.end()) return true;
-  Shape shape{1, 1};
-  const size_t pending_before = pending.size();
-  for (uint64_t i = 0; i < term->symbol->arity; ++i) {
-    const auto below = shapes.find(term->args[i]);
-    if (below == shapes.end()) {
-      pending.push_back(term->args[i]);
-    } else {
-      shape.depth = std::max(shape.depth, below->second.depth + 1);
-      shape.tree_size = saturating_sum(shape.tree_size, below->second.tree_size);
+// The shape of the root. Records it and those of all terms below it that are new.
+Shape Survey::measure(const Term_* root) {
+  // For f(a, a), a is {1, 1} and f is {2, 3}, while graph_size grows by 2: the first a is walked
+  // to, the second one is found in the table.
+  const auto known = shapes.find(root);
+  if (known != shapes.end()) return known->second;
+  path.push_back(Visit{root});
+  while (true) {
+    if (const Term_* missing = add_measured_arguments(path.back())) {
+      path.push_back(Visit{missing});
+      continue;
     }
+    const Visit done = path.back();
+    path.pop_back();
+    shapes.insert({done.term, done.shape});
+    ++stats.graph_size;
+    count_symbol(done.term->symbol);
+    if (path.empty()) return done.shape;
+    // The finished term is the next argument of the one that it was reached from.
+    add_argument(path.back(), done.shape);
   }
-  // A partly computed shape is discarded; the term is measured again from the start once its
-  // arguments are done.
-  if (pending.size() != pending_before) return false;
-  shapes.insert({term, shape});
-  ++stats.graph_size;
-  count_symbol(term->symbol);
-  return true;
+}
+
+// Takes in arguments up to the first one that is not measured yet, and returns that one, or null
+// if the shape is complete.
+const Term_* Survey::add_measured_arguments(Visit& visit) const {
+  while (visit.next_argument < visit.term->symbol->arity) {
+    const Term_* argument = visit.term->args[visit.next_argument];
+    const auto known = shapes.find(argument);
+    if (known == shapes.end()) return argument;
+    add_argument(visit, known->second);
+  }
+  return nullptr;
 }
 
 void Survey::count_symbol(const Symbol* symbol) {
